The Sending Firmware dialog tests cover a load that fails while the close question is open for one combination only: trace off, answered Yes. Cover the No answer and the traced runs as well. Also cover a loader that goes silent mid-transfer when nobody tries to close the dialog: it should stay open, ask nothing and report a failed load. Otherwise a regression could hide a failure from the user.

The Cases table for EndsWhileAsking has a single row whose load fails, FailedLoadYes, with trace off and the answer mb::kIdYes. A good load already has a traced No row, TracedGoodLoadNo, but a failed load has no counterpart. That matters because No is the answer after which a failed load should leave the dialog on screen, so that its log can be read. After Yes the dialog closes anyway, so FailedLoadYes says nothing about that.

The neighbouring checksum test ends with the check that closing a finished load asks nothing, but a bad checksum ends the load before any packet is sent. A loader that stops answering in the middle of the transfer is a different way to fail: the packets time out, and the run ends while the dialog's loop is already running. The dialog's header says that a good load closes the dialog, so a failed one has to wait for the user. I want one direct test of that, without the close question in the way.

For the question itself I add rows rather than separate tests, since KeepsTheRunsOwnResult already takes the trace setting, the answer and the silent loader as parameters. Its visibility check probably already allows for a failure answered No, so the body should need no change. The new rows are FailedLoadNo, TracedFailedLoadYes and TracedFailedLoadNo, which together with FailedLoadYes give every pairing of trace and answer for a failed load. For example, TracedGoodLoadNo expects kLoadSucceeded, which is 1. TracedFailedLoadNo differs only in its silent loader and expects kLoadFailed, which is 2. Today only one pair of rows, GoodLoadYes and FailedLoadYes, tells those two outcomes apart under the same answer and trace setting.

The direct test sets packets.silentFrom to 20, so the loader answers nothing from packet 20 on, and then waits for the progress of 10 packets. That wait proves that the transfer has begun, so the failure cannot be mistaken for one at the start. Once the load has ended, the dialog must still be visible and its button must read "Close". The click then ends exec with kLoadFailed. If the dialog wrongly closed itself after a failure, the visibility check would catch it, even though the result could still be 2.

After exec returns, the test pins down what the run reported: exactly one completion, which is neither err::kSuccess nor err::kCancelled. The second comparison matters because the dialog starts out with err::kCancelled as its result, so a lost completion would also come back as kLoadFailed. The log must not contain "VLX750 firmware load is complete", and the prompt list must be empty, because closing after the end of the load asks nothing. I leave the exact error code open, since the test is about the dialog and not about which time-out the load machine reports.

@@ -266,6 +266,29 @@
   EXPECT_TRUE(bed.prompts.boxes.empty()) << "closing a finished load asks nothing";
 }
 
+// A loader that falls silent mid-transfer fails the load: the dialog stays open, even without
+// trace, so that the failure can be read.
+TEST_F(SendingFirmwareDialogTest, ALoadThatFailsMidTransferStaysOpenUntilClosed) {
+  EXPECT_EQ(Run([&](SendingFirmwareDialog& dialog) {
+              vlxsim::Faults faults;
+              faults.packets.silentFrom = 20;
+              bed.link.SetFaults(faults);
+              // Ten packets go through first, so the load fails in the transfer, not before it.
+              ASSERT_TRUE(RunUntilProgress(10));
+              EXPECT_TRUE(RunLoadToEnd(dialog));
+              EXPECT_TRUE(dialog.isVisible());
+              EXPECT_EQ(dialog.CloseButton().text(), "Close");
+              dialog.CloseButton().click();
+            }),
+            SendingFirmwareDialog::kLoadFailed);
+  // The run ended with an error of its own; closing the dialog did not cancel it.
+  ASSERT_EQ(bed.recorder.done.size(), 1u);
+  EXPECT_NE(bed.recorder.done[0], err::kSuccess);
+  EXPECT_NE(bed.recorder.done[0], err::kCancelled);
+  EXPECT_FALSE(Contains(lines, "VLX750 firmware load is complete"));
+  EXPECT_TRUE(bed.prompts.boxes.empty()) << "closing a failed load asks nothing";
+}
+
 // A load that ends while "close while loading?" is open keeps its own result, whatever the answer.
 struct EndsWhileAskingCase {
   // Names the case in the generated test name through ByLabel.
@@ -335,6 +358,12 @@
                       EndsWhileAskingCase{"TracedGoodLoadNo", true, mb::kIdNo, false,
                                           SendingFirmwareDialog::kLoadSucceeded},
                       EndsWhileAskingCase{"FailedLoadYes", false, mb::kIdYes, true,
+                                          SendingFirmwareDialog::kLoadFailed},
+                      EndsWhileAskingCase{"FailedLoadNo", false, mb::kIdNo, true,
+                                          SendingFirmwareDialog::kLoadFailed},
+                      EndsWhileAskingCase{"TracedFailedLoadYes", true, mb::kIdYes, true,
+                                          SendingFirmwareDialog::kLoadFailed},
+                      EndsWhileAskingCase{"TracedFailedLoadNo", true, mb::kIdNo, true,
                                           SendingFirmwareDialog::kLoadFailed}),
     test::ByLabel());
 
